Entry ids and store ids are hex text, but folder lookup compares them letter by letter, so an id passed in lower case finds nothing when the stored one is upper case. Making a new entry id has the same blind spot: a scanned id whose prefix is in lower case is not counted, so the new id can have the same hex value. Please make both treat hex ids alike in either letter case, with an exactly spelled match still preferred in lookup. A scanned id that has our prefix but a non-hex remainder should simply be ignored, not raise an error.

Entry ids in this model are hexadecimal numbers written as text. The comment in NewEntryId says so: long upper-case hex, a fixed prefix and a counter. Letter case carries no meaning in such text, yet the code that reads ids back treats it as significant in two places. I want both places to follow one rule.

The first place is FindFolder. It accepts a folder when folder.entryId == entryId holds and, for a non-empty storeId, when folder.store->storeId == storeId holds as well. Both are plain string comparisons. If a folder is stored as "00AB" and the caller asks for "00ab", the condition is false for that folder and the function returns null. The CDO side of the stand-in passes ids straight into this function, and those ids probably come from add-in code that may have changed their letter case on the way.

The second place is the scan in NewEntryId. An id counts only if its length is the prefix plus 16 characters and id.compare finds the prefix spelled exactly. The prefix contains letters, so an id written entirely in lower case fails that test and never raises nextId_.

Take a set whose single relevant id is "00000000a1b2c3d4e5f60718293a4b5c0000000000000001", with no highestUnreadId. Under the present lines it is skipped, nextId_ stays at 0, and the first new id is "00000000A1B2C3D4E5F60718293A4B5C0000000000000001". The two strings differ, but they are the same hex number. Under the new lines the stored id gives counter 1, and the new id ends in "0000000000000002".

This collision matters more once lookup ignores letter case, because two ids that differ only in case then become alternatives for the same request. Relaxing FindFolder alone would therefore be half a change, and the scan has to use the same reading of an id.

The scan has another weakness in the same expression. After the prefix test it hands the last 16 characters to std::stoull in base 16. If they start with something that is not a number, such as "ZZZZZZZZZZZZZZZZ", stoull throws std::invalid_argument. The exception leaves NewEntryId before scanned_ becomes true, so the next call scans again and throws again. If the characters start with digits and then go wrong, as in "12ZZZZZZZZZZZZZZ", stoull stops early and returns 0x12, which is not a counter anybody wrote.

I solve all of this with one small function, HexValue, which gives the value of a hex digit in either case and -1 for any other character. MatchId uses it to compare two ids, and CounterOf uses it to check the prefix and to read the counter. The alternative of upper-casing both strings before comparing would build new strings for each folder visited, and it would also equate ids that are not hex at all, such as "Inbox-1" and "INBOX-1". I have no reason to call those the same id, so MatchId accepts a difference in case only when every character is a hex digit.

Lookup must not change for callers whose request already succeeds. Suppose a set holds "00AB" first and "00ab" later, and the caller asks for "00ab". Today the later folder is returned, because only it matches. If I simply loosened the comparison, the earlier folder would win. MatchId therefore returns None, AnyCase or Exact, and FindFolder keeps the first exact match apart from the first match that differs in case. The latter is returned only if the walk finds no exact one.

The store id follows the same rule, and the weaker of the two results decides. The enumerators of IdMatch are ordered from weakest to strongest, so std::min over the two results expresses that directly. An entry id that matches exactly inside a store whose id matches only in another case is an AnyCase match, and it cannot displace a folder where both ids are spelled as requested. Ids that are not hex still match when they are identical, since MatchId tests plain equality first. That also keeps the present answer for an empty entry id.

The precondition on Link stays as it is. FindFolder reads folder.store only when storeId is non-empty and the entry id has matched in some way, so a lookup with an empty storeId still works on a set that is not linked. ForEachFolder offers no way to stop early, so the visitor returns at once after an exact match, much as the present found == nullptr test does.

CounterOf returns std::optional<uint64_t>, because 0 is a legitimate counter and cannot double as a sign for an id of another form. It needs no overflow check: the length test leaves exactly 16 digits, which fill 64 bits. An id with a non-hex remainder gives no value. Ignoring it is safe for uniqueness, because NewEntryId writes only hex digits after the prefix and can never produce that id.

What NewEntryId writes does not change: the snprintf format still gives 16 upper-case digits after kEntryIdPrefix. Only the comment there needs care, since it says that this spelling matches the ids the scan counts, and the scan now counts more spellings than that. One thing outside these lines still has to be checked. highestUnreadId supplies the counter for items not read yet, and whether it recognises lower-case ids depends on how it is implemented. The max with its result stays as it is.

A test for lookup should store a folder under an upper-case id and find it by the lower-case spelling, with an empty storeId and with a storeId in the other case. It should also hold two folders whose ids differ only in case and check that each spelling returns its own folder, whichever comes first. An id such as "Inbox-1" should still not be found as "INBOX-1".

For new ids, a test should use the lower-case example above and expect an id ending in "0000000000000002". Another should add an id with the prefix followed by "ZZZZZZZZZZZZZZZZ" and expect NewEntryId to return normally. The existing example is worth pinning too: an id ending in "000000000000002A" must still lead to one ending in "000000000000002B", and an id ending in "000000000000002a" must lead to the same result.

@@ -3,12 +3,17 @@
  * teardown without recursion, the depth check, parent linking, folder lookup and new entry ids.
  * Every walk over the folder tree uses an explicit stack, so none of them depends on how deep the
  * folders nest.
+ *
+ * Entry ids and store ids are hex text. Whoever passes one back may have changed its letter case,
+ * so reading an id accepts both cases, while new ids are always written in upper case.
  */
 #include "outlook/StoreModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kov::outlook {
 
@@ -16,6 +21,49 @@
 // Starts at 0, and NextItemStamp returns the value after adding one, so the first stamp is 1.
 // Relaxed ordering is enough because only the count matters.
 std::atomic<uint64_t> itemStamp{0};
+
+// How many hex digits of the counter follow kEntryIdPrefix in an id NewEntryId makes.
+constexpr size_t kCounterDigits = 16;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How well two ids agree, from weakest to strongest, so that std::min gives the weaker of two.
+enum class IdMatch { None, AnyCase, Exact };
+
+// Letter case is overlooked only between ids that are hex throughout. Example: "00ab" matches
+// "00AB" as AnyCase, but "Inbox-1" does not match "INBOX-1".
+IdMatch MatchId(const std::string& stored, const std::string& wanted) {
+  if (stored == wanted) return IdMatch::Exact;
+  if (stored.size() != wanted.size()) return IdMatch::None;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int digit = HexValue(stored[i]);
+    if (digit < 0 || digit != HexValue(wanted[i])) return IdMatch::None;
+  }
+  return IdMatch::AnyCase;
+}
+
+// The counter in an id of the form NewEntryId makes, in either letter case; no value for an id of
+// any other form.
+std::optional<uint64_t> CounterOf(const std::string& id) {
+  const std::string_view prefix = kEntryIdPrefix;
+  if (id.size() != prefix.size() + kCounterDigits) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (HexValue(id[i]) != HexValue(prefix[i])) return std::nullopt;
+  }
+  uint64_t counter = 0;
+  for (size_t i = prefix.size(); i < id.size(); ++i) {
+    const int digit = HexValue(id[i]);
+    if (digit < 0) return std::nullopt;
+    counter = (counter << 4) | static_cast<uint64_t>(digit);
+  }
+  return counter;
+}
 }  // namespace
 
 uint64_t NextItemStamp() { return itemStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -103,32 +151,37 @@
   }
 }
 
-// Returns the first match in ForEachFolder order. An empty storeId matches a folder in any store;
-// a non-empty one reads folder.store, which Link sets.
+// Returns the first folder in ForEachFolder order whose ids are spelled exactly as asked, or else
+// the first whose hex ids differ only in letter case. An empty storeId matches a folder in any
+// store; a non-empty one reads folder.store, which Link sets.
 FolderData* StoreSet::FindFolder(const std::string& entryId, const std::string& storeId) const {
-  FolderData* found = nullptr;
+  FolderData* exact = nullptr;
+  FolderData* anyCase = nullptr;
   ForEachFolder([&](FolderData& folder) {
-    if (found == nullptr && folder.entryId == entryId &&
-        (storeId.empty() || folder.store->storeId == storeId)) {
-      found = &folder;
+    if (exact != nullptr) return;
+    IdMatch match = MatchId(folder.entryId, entryId);
+    if (match != IdMatch::None && !storeId.empty()) {
+      match = std::min(match, MatchId(folder.store->storeId, storeId));
+    }
+    if (match == IdMatch::Exact) {
+      exact = &folder;
+    } else if (match == IdMatch::AnyCase && anyCase == nullptr) {
+      anyCase = &folder;
     }
   });
-  return found;
+  return exact != nullptr ? exact : anyCase;
 }
 
 std::string StoreSet::NewEntryId() {
   // Entry ids look like the host's: long upper-case hex, a fixed prefix and a counter. The
   // counter starts past the highest one already in the set, found once.
-  const std::string prefix = kEntryIdPrefix;
   // The scan runs only on the first call; later calls just advance the counter.
   if (!scanned_) {
     auto consider = [&](const std::string& id) {
-      // Only ids of exactly the prefix plus 16 characters that start with the prefix count.
-      // Example: one ending in "000000000000002A" raises the counter to 42, and the next id then
-      // ends in "000000000000002B".
-      if (id.size() == prefix.size() + 16 && id.compare(0, prefix.size(), prefix) == 0) {
-        nextId_ = std::max<uint64_t>(nextId_, std::stoull(id.substr(prefix.size()), nullptr, 16));
-      }
+      // Only ids of the form made here count, in either letter case; others cannot clash.
+      // Example: one ending in "000000000000002A" or "000000000000002a" raises the counter to 42,
+      // and the next id then ends in "000000000000002B".
+      if (const auto counter = CounterOf(id)) nextId_ = std::max(nextId_, *counter);
     };
     if (highestUnreadId) nextId_ = std::max(nextId_, highestUnreadId());
     ForEachFolder([&](FolderData& folder) {
@@ -141,7 +194,8 @@
     scanned_ = true;
   }
   char text[64];
-  // Always 16 upper-case hex digits after the prefix, matching the ids the scan above counts.
+  // Always kCounterDigits upper-case hex digits after the prefix, the form CounterOf reads. The
+  // scan above also counts lower-case spellings, but none is ever written here.
   std::snprintf(text, sizeof text, "%s%016llX", kEntryIdPrefix,
                 static_cast<unsigned long long>(++nextId_));
   return text;
